The end-to-end tray test stops as soon as the row shows the paper error and the balloon has been checked. It does not check that the error text leaves the row once paper is back, or that the toner text follows a new reading, so a row stuck on old text would pass. The test should follow the printer from ready to out of paper and back to ready, checking the name, toner and status texts at each stage, and that recovery raises no balloon of its own. The checks should also say which column they read.

The test drives one printer through two statuses. It sends a body without errors, waits for "Ready" in the row, then sends a body with error 0x11A0 and waits for "No paper in paper tray". After that it checks the title, message and icon of the last balloon, and the Critical check is the last thing it does. The return to a working printer is therefore untested, although that is what a user sees after filling the tray.

The toner text has a similar gap. Body always sets counter 0x1000 to 7350, and the toner cell is compared once, with "73.50%", while the printer is ready. Both statuses carry the same counter, so even a second comparison could not tell a refreshed cell from one that was filled once and then left alone. The counter has to differ between two statuses before a check on that cell says anything about updates.

I make the counter an argument of Body instead of writing a second builder. The product, serial and error handling stay in one place, and each status the test sends states its own toner value. I give the argument no default, because a call that omits the value would hide the number that the expected text depends on. The ready status before the service starts keeps 7350, while the paper error and the recovery both use 7215, as if some pages were printed before the tray ran empty.

Two concrete faults show the difference. Suppose the status cell kept its error text after the printer recovered. The present lines never send a second status without errors, so the test passes; the new lines send one, wait up to 10000 ms for "Ready" and fail while the cell still reads "No paper in paper tray". Now suppose the toner cell were written only once. Today it reads "73.50%" and passes, whereas the new checks expect "72.15%" for counter 7215 and fail. That expected text follows the pattern of the existing pair, 7350 and "73.50%", so the formatting probably needs no special care.

I keep all of this in the existing test function. A separate function for recovery would need its own cupsd, emulator and service, and would have to reach the paper error again before it could test anything new. Continuing from the state already reached is cheaper, and it is also the real sequence: recovery only means something after the error has been on screen. The existing checks on the balloon stay as they are and run before the recovery status is sent.

The balloon check after recovery needs some care. The tray may raise the paper balloon more than once while the error lasts, and I do not want to fix a count that the present checks leave open. Instead I compare the message of the last balloon once the row reads "Ready" again. If going back to ready raised a balloon with a different message, that balloon would be the last one and the comparison would fail. The check does not catch a balloon that arrives later, and waiting a fixed time for one would only slow the test down.

At both later stages I also check that the table still has one row and that its name is "desk". The window keeps one row per printer with name, connection, toner and status, so a duplicated or overwritten row would be a visible fault. These comparisons can be immediate, because the status text has already been waited for, and the present ready stage reads the toner cell in the same immediate way.

With more cells compared, bare numbers such as 0, 2 and 3 become hard to read, so I give the three columns names next to Body. I leave the connection column out, since no check reads it and I would have to guess its text. The comment at the top of the test and the one above Body both need to change, because the test now covers recovery and the toner counter is no longer fixed at 7350.

@@ -1,6 +1,7 @@
 // End to end: an emulated USB printer runs out of paper, the print service (a separate
 // process under umockdev's preload, with a private cupsd) writes its status file, and
-// the tray shows it in the printer's row with a critical balloon.
+// the tray shows it in the printer's row with a critical balloon. Once paper is put back
+// the row reads "Ready" again, and that raises no balloon of its own.
 #include "ovraprintertoolwidget.h"
 #include "printerstatebuilder.h"
 #include "servicefixture.h"
@@ -12,15 +13,20 @@
 
 namespace {
 
-// Builds the printer's status body with the given error codes, toner counter 7350 and serial
-// TRAYE2E1, the serial in the queue URI and the emulator ID.
-std::vector<uint8_t> Body(std::vector<uint16_t> errors)
+// The columns of the printer table that the checks read.
+const int c_iColumnName = 0;
+const int c_iColumnToner = 2;
+const int c_iColumnStatus = 3;
+
+// Builds the printer's status body with the given error codes and toner counter (hundredths
+// of a percent) and serial TRAYE2E1, the serial in the queue URI and the emulator ID.
+std::vector<uint8_t> Body(std::vector<uint16_t> errors, uint32_t toner)
 {
     ovraemu::EmuPrinterState state;
     state.product = "Ovra P2200DN";
     state.serial = "TRAYE2E1";
     state.errors = std::move(errors);
-    state.SetCounter(0x1000, 7350);
+    state.SetCounter(0x1000, toner);
     return ovraemu::BuildStatusBody(state);
 }
 
@@ -48,7 +54,7 @@
         QVERIFY(usb.Start("3a53:0122:TRAYE2E1"));
         // The first status is set before the service starts, so the first state the service reads
         // is Ready.
-        QCOMPARE(usb.Command("status 2 " + HexBytes(Body({}))), QString("ok"));
+        QCOMPARE(usb.Command("status 2 " + HexBytes(Body({}, 7350))), QString("ok"));
         // The preload environment lets the service process see the emulated USB device.
         QVERIFY(fixture.StartService(usb.PreloadEnvironment()));
 
@@ -57,22 +63,34 @@
         // status on.
         QSignalSpy balloons(&window, &OvraPrinterToolWidget::SgnBalloonShown);
         QTRY_COMPARE_WITH_TIMEOUT(window.ui->tableDeviceManage->rowCount(), 1, 15000);
-        QCOMPARE(Cell(window, 0), QString("desk"));
-        QTRY_COMPARE_WITH_TIMEOUT(Cell(window, 3), QString("Ready"), 15000);
-        // The toner counter 7350 from Body shows as "73.50%".
-        QCOMPARE(Cell(window, 2), QString("73.50%"));
+        QCOMPARE(Cell(window, c_iColumnName), QString("desk"));
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(window, c_iColumnStatus), QString("Ready"), 15000);
+        // The toner counter 7350 shows as "73.50%".
+        QCOMPARE(Cell(window, c_iColumnToner), QString("73.50%"));
         // A Ready status raises no balloon.
         QVERIFY(balloons.isEmpty());
 
         // The status is changed while the service runs, and the row must follow it without a
-        // restart.
-        QCOMPARE(usb.Command("status 2 " + HexBytes(Body({0x11A0}))), QString("ok"));
-        QTRY_COMPARE_WITH_TIMEOUT(Cell(window, 3), QString("No paper in paper tray"), 10000);
+        // restart. The toner counter drops too, so a toner cell that is not refreshed shows up.
+        QCOMPARE(usb.Command("status 2 " + HexBytes(Body({0x11A0}, 7215))), QString("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(window, c_iColumnStatus), QString("No paper in paper tray"), 10000);
+        QCOMPARE(window.ui->tableDeviceManage->rowCount(), 1);
+        QCOMPARE(Cell(window, c_iColumnName), QString("desk"));
+        QCOMPARE(Cell(window, c_iColumnToner), QString("72.15%"));
         QTRY_VERIFY(!balloons.isEmpty());
         QCOMPARE(balloons.last().at(0).toString(), QString("desk"));
         QCOMPARE(balloons.last().at(1).toString(), QString("No paper in paper tray"));
         // The balloon's icon arrives as an int and is compared with Critical.
         QCOMPARE(balloons.last().at(2).toInt(), int(QSystemTrayIcon::Critical));
+
+        // Paper is put back: the error text must leave the row, and the other texts stay.
+        QCOMPARE(usb.Command("status 2 " + HexBytes(Body({}, 7215))), QString("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(window, c_iColumnStatus), QString("Ready"), 10000);
+        QCOMPARE(window.ui->tableDeviceManage->rowCount(), 1);
+        QCOMPARE(Cell(window, c_iColumnName), QString("desk"));
+        QCOMPARE(Cell(window, c_iColumnToner), QString("72.15%"));
+        // The recovery raises no balloon, so the last one still is about the paper.
+        QCOMPARE(balloons.last().at(1).toString(), QString("No paper in paper tray"));
     }
 };
 
